When a large picture outgrows its texture during a frame, a single worker thread rasterises the larger one from top to bottom. The draw that needs it then waits with nothing to do, although pictures loaded ahead are already shared between threads in bands. A big growing picture should be shared between the growth workers and the waiting draw in the same way, and it should go ahead of other queued pictures while a draw waits for it. If the picture is asked for at a new size, queued work for its earlier size should be dropped. Small pictures should still be rasterised whole.

The growth path handles a picture as one unit of work. `Grower::ask` queues one `Job` holding a sprite and a density, and `run` passes it to `SpriteRaster::prepare`, which rasterises the whole picture on one thread. The size of the picture plays no part in how the work is queued, so a full-screen background is treated like a spark.

The cost shows up in `finish`. It takes the picture's jobs out of the queue and draws them on the calling thread, which helps when no worker has started. Once a worker has taken the only job, however, the queue holds nothing for that picture, and `finish` sleeps on `done_` until the worker is through. The thread that sleeps is the main one, so the frame stalls for whatever remains of the rasterisation, and the second worker cannot help either.

`prepareBand` already solves this for pictures loaded ahead: threads each draw some rows into one shared surface, and the last to finish hands the result to the sprite. I reuse it here instead of writing a second way to split a picture. `SpriteRaster::bands` gives the number of bands at a density and returns 1 for a small picture. With one band `prepareBand` just calls `prepare`, so small pictures keep their present route. The alternative of raising `MAX_THREADS` would only help several pictures at once, because a single large one would still be a single job.

Take a picture that needs 1200 by 1200 texture pixels. The header sets a band at about 384 * 1024 pixels, so 1,440,000 pixels make four bands. Today that is one job: one worker draws all 1200 rows while `finish` waits. With the change there are four jobs of 300 rows. If the two workers are on bands 0 and 1 when `finish` is called, the main thread draws band 2, and band 3 goes to whichever thread is free first. The wait shrinks from the rest of a whole picture to roughly the rest of one band.

For that sharing to work, `finish` must not take all of the picture's jobs at once as it does now, since the workers would then find none of them left. It takes one job, releases `mutex_`, draws the band, takes the lock again and looks at the queue once more. Only when none are left does it wait for the bands still in a worker's hands.

The order of the queue matters as well. If bands of other pictures are ahead, the workers would draw those while the main thread goes through the awaited picture alone. `finish` therefore moves the awaited picture's jobs to the front with `std::stable_partition`, which keeps the relative order of everything else. Work is still oldest first apart from that, and the class comment has to say so.

A picture that keeps swelling may be asked for again before its first size is done. At present both sizes stay queued. If the densities are 2.0 and then 3.0 and no worker has started, `finish` rasterises the picture at 2.0 and again at 3.0, although the first result is immediately superseded. Bands make this worse, because a half-made surface at 2.0 would prevent the picture from being cut at 3.0: `prepareBand` draws the picture whole when the existing assembly has another density. So `ask` now erases the queued jobs of that sprite, subtracts them from `outstanding_`, and lets go of the half-made surface before it queues the new size.

A band of the old size that a worker is already drawing simply runs to its end. It holds its own `shared_ptr` to the assembly, so its pixels stay valid after `endBands` forgets the picture. Such a worker might still look up the assembly just after it was dropped and create a new one at the old density. The new size is then drawn whole by its first band, which is slower in that narrow case but still correct.

I call `endBands` only for pictures the grower itself cut, which `cut_` records. Scene loads also use `prepareBand` and `endBands`, and a small growing picture has no reason to disturb the surface a load is filling for the same sprite. When both have cut the same picture, one may still drop what the other has half made. The draw then probably rasterises the picture itself, as it would for any picture that was not prepared.

Sharing the assemblies with loads exposes a counting problem. `Assembly::done` is a plain count, so it assumes each band is drawn once. If a load and a growth cut the same sprite at the same density into four bands, and each draws bands 0 and 1, the count reaches four while bands 2 and 3 are still blank, and the picture is handed over half empty. I record which bands have begun under `preparedMutex`, and a second request for the same band returns without drawing or counting it. A band that has begun always reaches the count, so the assembly completes exactly when every band has been drawn.

The regular expressions need attention too. They are function-local statics in `svgFrame` and `svgBand`, built on first use. `run` never reaches them today, but now it will, and the first use could come after the `Grower` static was built. Statics are destroyed in reverse order, so at program exit the expressions could be gone while the grower's destructor is still waiting for a worker that uses them. I gather them in `SvgPatterns` and have `grower()` build that before `g`, so they outlive the threads. The expressions themselves stay character for character.

Thread start-up and wake-up must follow the number of jobs. One call to `ask` can now queue several, so starting at most one thread and waking one worker would leave the second idle. The check becomes a loop with the same two limits, followed by `notify_all`. For a small picture the loop starts at most one thread, as the present `if` does. A build without worker threads still returns before any of this and prepares the picture in place.

Lifetimes stay as they are. Every band holds the sprite, but the main thread also keeps it until `finish` releases it, so neither an erased job nor a worker's reset can be the last owner. `finish` waits until `outstanding_` reaches zero before it drops a half-made surface, so none of its own bands are still running at that point.

A test should grow a picture large enough for several bands and check that the swapped texture matches one rasterised whole at that density, that `growing()` returns to 0 and that `picturesInBands()` is 0 afterwards. A second should ask for two sizes in quick succession and expect the larger one. A third should call `prepareBand` twice for band 0 of a picture cut in two and expect nothing to be prepared until band 1 has run; under the present count, the repeated band 0 would complete the picture with its lower half blank.

@@ -60,6 +60,7 @@
     float density = 0;
     int bands = 0;
     int done = 0;
+    std::vector<int> begun;  // the bands some thread draws or has drawn
     bool failed = false;
     bool opaque = true;
     std::shared_ptr<SDL_Surface> whole;
@@ -73,6 +74,20 @@
     size_t attrs = 0;   // just after "<svg"
     size_t tagEnd = 0;  // the root tag's closing '>'
 };
+
+// What finds the frame in the root element's attributes; shared by every thread cutting pictures.
+struct SvgPatterns {
+    const std::regex width{R"(\swidth\s*=\s*["']\s*([0-9]*\.?[0-9]+)\s*(px)?\s*["'])"};
+    const std::regex height{R"(\sheight\s*=\s*["']\s*([0-9]*\.?[0-9]+)\s*(px)?\s*["'])"};
+    const std::regex box{
+        R"(\sviewBox\s*=\s*["']\s*(-?[0-9]*\.?[0-9]+)[\s,]+(-?[0-9]*\.?[0-9]+)[\s,]+([0-9]*\.?[0-9]+)[\s,]+([0-9]*\.?[0-9]+)\s*["'])"};
+    const std::regex frameAttribute{R"(\s(width|height|viewBox)\s*=\s*("[^"]*"|'[^']*'))"};
+};
+
+const SvgPatterns& svgPatterns() {
+    static const SvgPatterns patterns;
+    return patterns;
+}
 
 std::optional<SvgFrame> svgFrame(const std::string& text) {
     SvgFrame f;
@@ -87,10 +102,7 @@
     f.tagEnd = text.find('>', f.attrs);
     if (f.tagEnd == std::string::npos) return std::nullopt;
     const std::string tag = text.substr(f.attrs, f.tagEnd - f.attrs);
-    static const std::regex width(R"(\swidth\s*=\s*["']\s*([0-9]*\.?[0-9]+)\s*(px)?\s*["'])");
-    static const std::regex height(R"(\sheight\s*=\s*["']\s*([0-9]*\.?[0-9]+)\s*(px)?\s*["'])");
-    static const std::regex box(
-        R"(\sviewBox\s*=\s*["']\s*(-?[0-9]*\.?[0-9]+)[\s,]+(-?[0-9]*\.?[0-9]+)[\s,]+([0-9]*\.?[0-9]+)[\s,]+([0-9]*\.?[0-9]+)\s*["'])");
+    const std::regex &width = svgPatterns().width, &height = svgPatterns().height, &box = svgPatterns().box;
     std::smatch m;
     if (tag.find("preserveAspectRatio") != std::string::npos) return std::nullopt;
     if (!std::regex_search(tag, m, width)) return std::nullopt;
@@ -111,7 +123,7 @@
 // The document with its root's frame narrowed to design rows top .. top + rows: drawn at the
 // same scale, it gives just those rows of the whole picture.
 std::string svgBand(const std::string& text, const SvgFrame& f, double top, double rows) {
-    static const std::regex frameAttribute(R"(\s(width|height|viewBox)\s*=\s*("[^"]*"|'[^']*'))");
+    const std::regex& frameAttribute = svgPatterns().frameAttribute;
     std::string tag = std::regex_replace(text.substr(f.attrs, f.tagEnd - f.attrs), frameAttribute, "");
     double perRow = f.boxH / f.height;
     char frame[200];
@@ -140,8 +152,10 @@
     return drawnFrames.count;
 }
 
-// Rasterises the larger textures of pictures that outgrew theirs, oldest first, on up to two
-// threads of its own started when first needed. The main thread keeps each picture it asked for
+// Rasterises the larger textures of pictures that outgrew theirs, a big one in bands that several
+// threads share. The work is done oldest first, except that a picture the main thread waits for
+// goes before the others, on up to two threads of its own started when first needed and on the
+// main thread while it waits. The main thread keeps each picture it asked for
 // until its work is done, so a picture (and its texture) is never let go on a worker.
 class Grower {
 public:
@@ -163,38 +177,42 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back({sprite, density});
-            ++outstanding_[sprite.get()];
-            if (threads_.size() < MAX_THREADS && threads_.size() < queue_.size() + busy_)
+            // The size asked for before is of no use any more: what no thread has begun of it is
+            // dropped, and so is what its bands made, which would keep this size from being cut.
+            int& outstanding = outstanding_[sprite.get()];
+            outstanding -= static_cast<int>(std::erase_if(queue_, [&](const Job& j) { return j.sprite == sprite; }));
+            dropHalfMade(*sprite);
+            const int bands = SpriteRaster::bands(*sprite, density);
+            if (bands > 1) cut_.push_back(sprite.get());
+            for (int band = 0; band < bands; ++band) queue_.push_back({sprite, density, band, bands});
+            outstanding += bands;
+            while (threads_.size() < MAX_THREADS && threads_.size() < queue_.size() + busy_)
                 threads_.emplace_back([this] { run(); });
         }
-        work_.notify_one();
-    }
-
-    // Waits until every rasterisation asked for the picture is done; one no worker has started
-    // yet is done here instead of waiting behind the others.
+        work_.notify_all();
+    }
+
+    // Waits until every band asked for of the picture is done. Those no worker has begun go before
+    // the other pictures' and are taken here one at a time, so that free workers share them.
     void finish(const Sprite& sprite) {
-        std::vector<Job> mine;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = queue_.begin(); it != queue_.end();)
-                if (it->sprite.get() == &sprite) {
-                    mine.push_back(std::move(*it));
-                    it = queue_.erase(it);
-                } else {
-                    ++it;
-                }
-        }
-        for (const Job& j : mine) SpriteRaster::prepare(j.sprite, j.density);
+        auto mine = [&](const Job& j) { return j.sprite.get() == &sprite; };
         std::unique_lock<std::mutex> lock(mutex_);
+        std::stable_partition(queue_.begin(), queue_.end(), mine);
         auto it = outstanding_.find(&sprite);
+        while (!queue_.empty() && mine(queue_.front())) {
+            Job job = std::move(queue_.front());
+            queue_.erase(queue_.begin());
+            lock.unlock();
+            SpriteRaster::prepareBand(job.sprite, job.density, job.band, job.bands);
+            lock.lock();
+            --it->second;
+        }
         if (it != outstanding_.end()) {
-            it->second -= static_cast<int>(mine.size());
             done_.wait(lock, [&] { return it->second <= 0; });
             outstanding_.erase(it);
         }
         lock.unlock();
-        mine.clear();
+        dropHalfMade(sprite);
         // Let go last, outside the lock.
         std::shared_ptr<Sprite> released;
         if (auto held = std::find_if(held_.begin(), held_.end(), [&](const auto& h) { return h.get() == &sprite; });
@@ -211,7 +229,14 @@
     struct Job {
         std::shared_ptr<Sprite> sprite;
         float density;
+        int band, bands;  // one band of so many; 0 of 1 for a picture drawn whole
     };
+
+    // Lets go of what the bands asked for here made of a picture they did not finish; a picture
+    // never cut here is left alone, as a load may be cutting it.
+    void dropHalfMade(const Sprite& sprite) {
+        if (std::erase(cut_, &sprite) > 0) SpriteRaster::endBands(sprite);
+    }
 
     void run() {
         for (;;) {
@@ -224,7 +249,7 @@
                 queue_.erase(queue_.begin());
                 ++busy_;
             }
-            SpriteRaster::prepare(job.sprite, job.density);
+            SpriteRaster::prepareBand(job.sprite, job.density, job.band, job.bands);
             const Sprite* done = job.sprite.get();
             job.sprite.reset();  // never the last: the main thread holds it until its work is done
             {
@@ -245,9 +270,12 @@
     bool stop_ = false;
     std::vector<std::thread> threads_;
     std::vector<std::shared_ptr<Sprite>> held_;  // main thread only
+    std::vector<const Sprite*> cut_;  // the held pictures asked for in bands; main thread only
 };
 
 Grower& grower() {
+    // Made before the grower, so that they outlive its workers when the program ends.
+    svgPatterns();
     static Grower g;
     return g;
 }
@@ -500,6 +528,13 @@
         assembly = slot;
     }
     if (assembly->density != density || assembly->bands != bands) return whole();  // cut otherwise by another load
+    {
+        // A load and a growing picture may ask for the same bands: each is drawn and counted once.
+        std::lock_guard<std::mutex> lock(preparedMutex);
+        std::vector<int>& begun = assembly->begun;
+        if (std::find(begun.begin(), begun.end(), band) != begun.end()) return true;
+        begun.push_back(band);
+    }
     const int top = wholeH * band / bands, bottom = wholeH * (band + 1) / bands;
     bool ok = true, opaque = true;
     if (bottom > top) {
